The tests judge a line from the node only once it is complete. Whether the bytes of an unfinished line may still turn into a DX spot is decided by `IncomingLine::tailMayBecomeSpot`, and no test checks that answer. Please cover its documented examples, blanks before the spot, lower case text and an announcement, as well as a spot arriving byte by byte, so that a wrong answer is caught.

The `incoming` test pins what `IncomingLine::evaluate` makes of a finished line: its last check compares `r.decision` with Show or Drop. The same class also answers an earlier question through `tailMayBecomeSpot`: given the bytes of a line whose end has not arrived, could the cleaned text be a DX spot or still become one? The slots around `incoming` go from the band window edges straight to the strip layout, so that question has no test of its own. The answer probably decides whether a partial line is held back or displayed at once, so a mistake in either direction would be noticeable to the user.

The rule is easy to get slightly wrong because blanks mean different things depending on where they stand. Two blanks alone may still precede a spot, since leading blanks are trimmed once the line is complete. A blank after a single D settles the matter the other way, because the text can then no longer begin with DX. An implementation that simply trimmed the tail at both ends would reduce "D " to "D" and wrongly answer true. Today such a slip would go unnoticed here; with the new rows, "D " expects false while "D" expects true, so the two cases are told apart.

I use a data-driven test, as `incoming` does, so that a failure names the input that broke. A separate test suits this better than another column in `incoming`, because a tail is a `QByteArray` rather than a decoded `QString`, and the expected result is a plain yes or no that involves no band filter. Most rows come from the examples documented with the function. I add "  DX" for leading blanks, a lower case "dx de w3lpl: 2102", and an announcement that mentions a frequency; the last two expect false because only the capital letters DX at the start make a spot.

The rows only sample single moments, so a second test feeds growing prefixes of `kExample`, from one byte up to the whole line, and requires true each time. The first prefix is "D", the second "DX", the third "DX " with a trailing blank. That third one is a useful counterpart to "D ": a blank after both letters must not rule the spot out. `QVERIFY2` prints the failing prefix, which keeps the loop readable when it fails. `kExample` is plain ASCII, so `toLatin1` gives one byte per character.

I start the loop at one byte because the documented examples do not say what an empty tail should answer, and I do not want a test to settle that by accident. The new expectations follow from the documented contract, so no production code should need to change. Both tests need only the three slot declarations besides their bodies, and they belong next to `incoming`, since they concern the same class.

@@ -44,6 +44,9 @@
 
     void incoming_data();
     void incoming();
+    void tailMayBecomeSpot_data();
+    void tailMayBecomeSpot();
+    void growingSpotStaysPossible();
 
     void stripLayout();
     void panelClickToggles();
@@ -302,6 +305,38 @@
     QCOMPARE(r.decision, show ? IncomingLine::Decision::Show : IncomingLine::Decision::Drop);
 }
 
+void TestSpots::tailMayBecomeSpot_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("spot cut in its frequency") << QByteArray("DX de W3LPL: 2102") << true;
+    QTest::newRow("first letter only") << QByteArray("D") << true;
+    QTest::newRow("bells before the first letter") << QByteArray("\a\aD") << true;
+    QTest::newRow("only blanks") << QByteArray("  ") << true;
+    QTest::newRow("blanks before the letters") << QByteArray("  DX") << true;
+    QTest::newRow("login prompt") << QByteArray("login: ") << false;
+    QTest::newRow("blank after the D") << QByteArray("D ") << false;
+    QTest::newRow("lower case dx") << QByteArray("dx de w3lpl: 2102") << false;
+    QTest::newRow("announcement") << QByteArray("To ALL de EA8ABC: 14025.0") << false;
+}
+
+void TestSpots::tailMayBecomeSpot()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, may);
+    QCOMPARE(IncomingLine::tailMayBecomeSpot(tail), may);
+}
+
+void TestSpots::growingSpotStaysPossible()
+{
+    // A spot that arrives byte by byte is never ruled out on the way.
+    const QByteArray spot = kExample.toLatin1();
+    for (int n = 1; n <= spot.size(); ++n) {
+        const QByteArray tail = spot.left(n);
+        QVERIFY2(IncomingLine::tailMayBecomeSpot(tail), tail.constData());
+    }
+}
+
 void TestSpots::stripLayout()
 {
     BandFilter filter;
